The tests for short weekday names set the user's own names only for Monday and Sunday, and they check the Chinese system locale rule only on Monday. A wrong registry value for another day, or a Chinese rule that goes wrong on another day, would pass unnoticed in note dates. Please cover all seven days, both with user names that are cut or kept whole and under a Chinese system locale, including a week whose names differ in length. Days outside the week should also give no name when every day has a user name, whether or not the system locale is Chinese.

AbbreviatedDayName takes a day from 0 for Sunday to 6 for Saturday, while the platform's settings run from sAbbrevDayName1 for Monday to sAbbrevDayName7 for Sunday. The two orders differ by a shift with a wrap at Sunday, and a mistake there would put the wrong weekday in a note's date. The host name test already walks all seven days, from u"Sun" to u"Sat", so the basic order of the days is pinned when no user setting exists.

User settings add a second mapping. Under HKEY_CURRENT_USER each day has its own value name, and a value found there replaces the host's name. The layer probably derives that value name separately from the host lookup, so a correct host week says little about it. The present checks use Monday and Sunday for this, and Tuesday appears only as a day that keeps its host name u"Tue". If the value for Wednesday were looked up under Thursday's name, these tests would still pass.

The Chinese rule has a similar gap. Its test starts with sAbbrevDayName1 set to 星期一 and reads DayName(1), and it ends with Monday again, cut to u"Mon". The rule works on the name rather than on the day number, so the other days should behave alike. But the third character is exactly what distinguishes 星期一 from 星期二, and a whole week of distinct results is a much better check of it than one day.

I want whole weeks to be easy to write, so I give the fixture two small helpers: SetDayNames writes a user name for each day, and ExpectDayNames compares all seven results. Both take an array of seven texts with Sunday first, the order in which AbbreviatedDayName counts. The table DayNameSettings holds the matching value names, with sAbbrevDayName7 in front. I spell the names out instead of computing them from the day number, because a computed name would repeat the arithmetic under test and could repeat its mistake.

The alternative is to add a day to the existing table of Monday cases and loop over it. That table is about name lengths, and using one text for all days would hide a mix-up: if every day is called the same, reading the wrong setting gives the right answer. So each week I write uses names whose results differ wherever the rule leaves a difference. All seven values are also stored before any day is read, so that a lookup that goes to a neighbouring day finds a neighbour's user name rather than a missing value.

For names that are cut, I use the German week. With sAbbrevDayName3 set to Mittwoch and sAbbrevDayName4 set to Donnerstag, DayName(3) must be u"Mit" and DayName(4) must be u"Don". At present neither value is written by these tests, so nothing is compared for them. After the change, swapping the two lookups fails on both days, and the message carries the day number. The two-letter week, from So to Sa, then replaces the same values and must come back whole.

The Chinese week serves on both sides of the locale test. While the system locale is still the host's, 星期日 has three characters and is kept whole, so the user setting test expects the same seven names it stored. Once SystemLocale is 00000804, DayName(0) must give 日 and DayName(6) must give 六. I assert IsChineseSystemLocale before those comparisons, so that a failure to recognise the locale shows up as that and not as seven wrong names.

A mixed week pins down that each name's own length decides. Under the Chinese locale, Sunday must be cut to u"Sun" and Wedn, with exactly four characters, to u"Wed". 星期四 gives 四, and 周二 gives an empty text because it has no third character. The empty result for two characters is what the Monday test already expects of 周一, so I am extending an accepted outcome to Tuesday and Friday, not introducing a new one.

Days outside the week need the same treatment. DayName(-1) and DayName(7) are checked today without any user name set in that test. I store the full Chinese week and then read -7, -1, 7 and 8, first with the host's system locale and then with the Chinese one. An index that wrapped around would now find a real user name, and the third-character rule would have to leave the empty text empty. DayName fills its buffer with u'#' before the call, so a stray third character would appear in the result.

The host name test can use ExpectDayNames as well. It compares the same seven names on the same seven days, and the day number stays in the failure message, now with the word day in front. A failure points at the helper's line instead of the test's own, but the test name and the differing text are enough to find the week concerned.

No further include is needed. SetUserLocaleSetting and SetDeviceSetting already do the writing, and the temporary device gives each test a fresh registry, so a stored week does not leak into the next test. The expectations follow from the documented contract of AbbreviatedDayName. I leave very long names alone, because the contract does not say what happens when a name does not fit in DayNameLength.

@@ -14,6 +14,17 @@
 
 using namespace quorix::testing;
 
+// One text for each day of the week, Sunday first as AbbreviatedDayName counts the days.
+using WeekTexts = const char16_t*[7];
+
+// The user's setting for each day's short name; Sunday is the platform's seventh day.
+constexpr WeekTexts DayNameSettings = {
+    u"sAbbrevDayName7", u"sAbbrevDayName1", u"sAbbrevDayName2", u"sAbbrevDayName3",
+    u"sAbbrevDayName4", u"sAbbrevDayName5", u"sAbbrevDayName6",
+};
+
+constexpr WeekTexts ChineseDayNames = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
+
 class LocaleNames : public ::testing::Test {
  protected:
   WideString DayName(int day) {
@@ -25,13 +36,21 @@
     return name;
   }
 
+  // Gives every day of the week a name of the user's own.
+  void SetDayNames(const WeekTexts& names) {
+    for (int day = 0; day < 7; ++day) SetUserLocaleSetting(DayNameSettings[day], names[day]);
+  }
+
+  void ExpectDayNames(const WeekTexts& expected) {
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(DayName(day), expected[day]) << "day " << day;
+  }
+
   ScopedEnvironment allCategories_{"LC_ALL", "C"};
   TempDevice device_;
 };
 
 TEST_F(LocaleNames, HostNamesOfThreeLettersAreTakenWhole) {
-  const char16_t* expected[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-  for (int day = 0; day < 7; ++day) EXPECT_EQ(DayName(day), expected[day]) << day;
+  ExpectDayNames({u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"});
 }
 
 TEST_F(LocaleNames, UserNamesAreCutOrKeptByTheirLength) {
@@ -56,6 +75,18 @@
   EXPECT_EQ(DayName(2), u"Tue");
 }
 
+TEST_F(LocaleNames, EachDayTakesItsOwnUserName) {
+  // Four characters or more: the first three.
+  SetDayNames({u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"});
+  ExpectDayNames({u"Son", u"Mon", u"Die", u"Mit", u"Don", u"Fre", u"Sam"});
+  // Two characters: whole.
+  SetDayNames({u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"});
+  ExpectDayNames({u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"});
+  // Three characters: whole, as the system locale is not Chinese.
+  SetDayNames(ChineseDayNames);
+  ExpectDayNames(ChineseDayNames);
+}
+
 TEST_F(LocaleNames, ChineseSystemLocaleKeepsTheThirdCharacterOfShortNames) {
   SetUserLocaleSetting(u"sAbbrevDayName1", u"星期一");
   EXPECT_EQ(DayName(1), u"星期一") << "not yet a Chinese system locale";
@@ -70,9 +101,25 @@
   EXPECT_EQ(DayName(1), u"Mon");
 }
 
+TEST_F(LocaleNames, ChineseSystemLocaleShortensEachDayByItsOwnName) {
+  SetDeviceSetting(u"SystemLocale", u"00000804");
+  ASSERT_TRUE(IsChineseSystemLocale());
+  SetDayNames(ChineseDayNames);
+  ExpectDayNames({u"日", u"一", u"二", u"三", u"四", u"五", u"六"});
+  // In a week of mixed names the length of each one decides.
+  SetDayNames({u"Sunday", u"星期一", u"周二", u"Wedn", u"星期四", u"周五", u"Saturday"});
+  ExpectDayNames({u"Sun", u"一", u"", u"Wed", u"四", u"", u"Sat"});
+}
+
 TEST_F(LocaleNames, DaysOutsideTheWeekGiveNoName) {
   EXPECT_EQ(DayName(-1), u"");
   EXPECT_EQ(DayName(7), u"");
+  // Nor when every day has a user name, before and after the system locale is Chinese.
+  SetDayNames(ChineseDayNames);
+  for (const int day : {-7, -1, 7, 8}) EXPECT_EQ(DayName(day), u"") << day;
+  SetDeviceSetting(u"SystemLocale", u"00000804");
+  ASSERT_TRUE(IsChineseSystemLocale());
+  for (const int day : {-7, -1, 7, 8}) EXPECT_EQ(DayName(day), u"") << day << " on a Chinese system locale";
 }
 
 TEST_F(LocaleNames, ChineseSystemLocaleIsCountryCode86) {
